The sync test compares sound and picture at one instant only: a single click at row 8, about a second into the song. Agreement there says little about the rest of the run. If the video lost or doubled a picture after that point, the screen would fall out of step with the music and the test would still pass. We want the same comparison made at several points spread over a longer run, early and late, with the same strictness at each. A failure should say which click it concerns, and the printed summary should cover each one.

The test plays a song with one note, struck at kClickRow, which is 8. ClickProgram waits until CurrRow reaches kClickRow + 2, writes a white-on-red X into the top left cell, waits 300 ms and uninstalls the driver. The checks then compare that one click and that one mark with the emulated start of the block that plays the row.

The weakness is that one instant cannot tell a run that stays in step from one that is in step only at that instant. On the sound side the gap is smaller, because ExpectTrackHoldsBlocks receives the whole track, the WAV data and the whole list of blocks. On the picture side, the content of the pictures is looked at only at the frame of the single mark and the frame before it. Nothing in these checks looks at a picture after the mark.

Take a video that loses one picture between row 8 and the end of the run. Under the present lines, pictures[frame] and pictures[frame - 1] for row 8 both come before the loss, so the comparisons pass. With a later click at row 24, the picture at index frame is really the one after the marked frame, and the one at frame - 1 is the marked frame itself. Both show the same marks, so the EXPECT_FALSE on their equality fails. A doubled picture shifts the other way: pictures[frame] does not show the new mark yet, and the comparison with RecordPicture fails.

So I want several clicks in one run. I replace kClickRow with an array, kClickRows, holding 8, 15 and 24. Row 8 stays, so the instant that is checked today is still checked. Three points also help in reading a failure: if only the last click is out, the error begins late, and if the error grows from click to click, it is a drift.

The spacing is uneven on purpose. The song keeps the writer's default tempo of 6 and 125 BPM, which is nominally 0.12 s per row, or about 8.4 retraces at 70 Hz. Seven rows are then about 58.8 retraces and nine rows about 75.6, so the three clicks should fall at different points between two retraces. That exercises the "first retrace after the click" bounds better than one position does.

The alternative is to run the whole test once per row, for instance as a parameterized test. I decide against it for two reasons. Separate runs would each contain a single comparison, so none of them would compare early and late points of the same video. It would also call host::Run several times in one process, while the song tables and ModStatus are globals that are zero only when the program starts, and I would have to make sure that a second run is clean.

In the program, the wait and the mark go into a loop over kClickRows. The wait condition keeps its form, row < kClickRows[i] + 2, so the program waits for CurrRow values 10, 17 and 26. Each click gets its own cell: byte offsets 2 * i and 2 * i + 1 from the start of text memory, which are columns 0, 1 and 2 of the top row. Marks stay on the screen once written, so using one cell for all of them would make the second and third mark change nothing.

Finding a click in the track needs more care than before. The present search starts at sample 0 and takes the first sample more than 16 away from 126. Repeated unchanged, it would return the first click every time. I therefore keep a start position, from, which is 0 for the first click and then moves to the start of the block right after the one that held the click. For row 8 the click's block has index 9, so the search for row 15 begins at placed.starts[10].

Starting there, rather than just before the next expected click, keeps the check strict. Any sound in the silent rows between two clicks is found first, and the ASSERT_EQ against block_sample fails. This relies on the pulse ending within its own block. The sample has 24 points and no loop, and a nominal row is over 2600 samples at this rate, so the pulse should be over long before the block is. It also requires that two listed rows are not adjacent, because an adjacent click would leave no silent block between them. The comment on kClickRows says so.

The size guard has to follow the last click. At present it demands more than kClickRow + 2 blocks, that is more than 10. With kClickRows.back() it demands more than 26, which covers the largest index the loop uses, placed.starts[row + 2] with row 24, because the next assertion makes placed.starts as long as blocks. The 300 ms wait after the last mark is more than two nominal rows, so the run goes as far past its last click as it did before.

Each click gets the same checks as the single one has now. The click must sit exactly on its block's sample, its time must be within one sample plus a microsecond of the emulated start, the picture must equal the record's picture, the previous picture must differ, and the click must lie between the previous retrace and the marked one. I loosen none of these bounds. Because they are absolute for every click, an error that accumulates has no room to hide, and a separate check on the distance between clicks would add nothing.

The pictures should be decoded once, before the loop, because each call to Pictures runs ffmpeg over the whole file. One picture is 720 * 400 * 3 = 864000 bytes, and the run grows by sixteen rows, nominally 1.9 s or about 134 pictures, so the decoded set grows by roughly 116 MB. That is a reason to stop at row 24 rather than go near the end of the 64-row pattern. Row 24 is three times as far into the song as row 8, which I consider a fair compromise.

With three clicks a bare failure message would be ambiguous, so the loop body sets a SCOPED_TRACE with the row number, and every failing check inside it then names its click. The printf line also gains the row and appears once per click, with the same figures as today.

One thing still has to be checked by running the test. If a click's block started within a few microseconds before a retrace, the mark could probably miss that retrace, or rounding to the nearest sample could place the click just after it. The window is tiny compared with the 14.3 ms between retraces, and virtual time should make the outcome the same on every run. If one of the new rows did land there, the right answer would be to choose a neighbouring row, not to relax the bounds.

@@ -1,10 +1,12 @@
-// Pictures and sound in step: a song of one sharp click at a known row, played through
-// the real driver by a small program that marks the screen as soon as that row's block
-// starts. In the video the click sounds at the sample of the block's emulated start, and
-// the first frame that shows the mark is the retrace right after it.
+// Pictures and sound in step: a song of sharp clicks at known rows, played through the
+// real driver by a small program that marks the screen as soon as each such row's block
+// starts. In the video every click sounds at the sample of its block's emulated start, and
+// the first frame that shows its mark is the retrace right after it. Clicks early and late
+// in one run show that the two stay in step, not only that they start so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,16 @@
 
 namespace {
 
-constexpr int kClickRow = 8;
+// The rows that click, in ascending order and never adjacent, so that silence lies between
+// two clicks; unevenly spaced, so that they fall at different points between two retraces.
+constexpr std::array<int, 3> kClickRows = {8, 15, 24};
 
 std::string Out(const std::string& name) {
   return std::string(VIDEO_TEST_DIR) + "/sync-" + name;
 }
 
-// One channel, one instrument: a pulse of full-level points, struck at row kClickRow of a
-// pattern that is silent otherwise.
+// One channel, one instrument: a pulse of full-level points, struck at the rows kClickRows
+// of a pattern that is silent otherwise.
 xmw::Song ClickSong() {
   xmw::Song song;
   song.name = "click";
@@ -38,7 +42,9 @@
   xmw::Pattern pattern;
   pattern.rows = 64;
   pattern.cells.resize(64);
-  pattern.cells[kClickRow] = xmw::Cell{49, 1, 0, 0, 0};  // C-4, instrument 1
+  for (const int row : kClickRows) {
+    pattern.cells[size_t(row)] = xmw::Cell{49, 1, 0, 0, 0};  // C-4, instrument 1
+  }
   song.patterns.push_back(pattern);
   xmw::Instrument click;
   click.name = "click";
@@ -49,9 +55,9 @@
   return song;
 }
 
-// The program: music from the card and, once row kClickRow's block plays, a mark in the
-// screen's top left cell (the cursor hidden, as the record holds none). Row r's block
-// starts at the interrupt whose mix of row r + 1 leaves CurrRow at r + 2.
+// The program: music from the card and, once the block of click i's row plays, a mark in
+// column i of the screen's top row (the cursor hidden, as the record holds none). Row r's
+// block starts at the interrupt whose mix of row r + 1 leaves CurrRow at r + 2.
 int ClickProgram() {
   RmRegs regs{};
   regs.h.ah = 0x01;
@@ -63,9 +69,11 @@
   LoadXm("sync-click.xm");
   StartPlayMod();
   volatile int32_t& row = ModStatus.CurrRow;
-  while (row < kClickRow + 2) Idle();
-  screen[0] = 'X';
-  screen[1] = 0x4F;
+  for (size_t i = 0; i < kClickRows.size(); ++i) {
+    while (row < kClickRows[i] + 2) Idle();
+    screen[2 * i] = 'X';
+    screen[2 * i + 1] = 0x4F;
+  }
   DelayMs(300);
   UninstallSb();
   return 0;
@@ -102,48 +110,58 @@
   const uint32_t rate =
       static_cast<uint32_t>(std::stoul(testvideo::Probe(video, "a:0")["sample_rate"]));
   const auto blocks = testvideo::CardBlocks(portlog);
-  ASSERT_GT(blocks.size(), size_t{kClickRow + 2});
+  ASSERT_GT(blocks.size(), size_t{kClickRows.back() + 2});
   const testvideo::Placement placed =
       testvideo::ExpectTrackHoldsBlocks(track, testfiles::ReadWavData(wav), blocks, start, rate);
   ASSERT_EQ(placed.starts.size(), blocks.size());
-  const testvideo::CardBlock& block = blocks[kClickRow + 1];
-  const int64_t block_sample = placed.starts[kClickRow + 1];
+  const auto pictures = testvideo::Pictures(video, 720, 400);
 
-  // The click: the first sample well off the mixer's silence.
-  int64_t click = -1;
-  for (size_t i = 0; i < track.size(); ++i) {
-    if (std::abs(track[i] - 126) > 16) {
-      click = static_cast<int64_t>(i);
-      break;
+  size_t from = 0;  // the sample from which the next click is looked for
+  for (size_t i = 0; i < kClickRows.size(); ++i) {
+    const size_t row = static_cast<size_t>(kClickRows[i]);
+    SCOPED_TRACE("click at row " + std::to_string(row));
+    const testvideo::CardBlock& block = blocks[row + 1];
+    const int64_t block_sample = placed.starts[row + 1];
+
+    // The click: the first sample well off the mixer's silence after the block of the
+    // click before.
+    int64_t click = -1;
+    for (size_t s = from; s < track.size(); ++s) {
+      if (std::abs(track[s] - 126) > 16) {
+        click = static_cast<int64_t>(s);
+        break;
+      }
     }
+    ASSERT_EQ(click, block_sample) << "the click is where its block starts";
+    from = static_cast<size_t>(placed.starts[row + 2]);
+    const double click_time = static_cast<double>(click) / rate;
+    const double block_time = static_cast<double>(block.us * 1000 - start) / 1e9;  // to 1 us
+    EXPECT_LT(std::abs(click_time - block_time), 1.0 / rate + 1e-6);
+
+    // The first frame that shows the click's mark, in the record and in the video.
+    const int column = static_cast<int>(i);
+    const rec::Frame* marked = nullptr;
+    for (const rec::Frame& f : record.frames) {
+      if (f.Char(column, 0) == 'X' && f.Attr(column, 0) == 0x4F) {
+        marked = &f;
+        break;
+      }
+    }
+    ASSERT_NE(marked, nullptr);
+    const int64_t frame = marked->number - static_cast<int64_t>(first);
+    ASSERT_GT(pictures.size(), static_cast<size_t>(frame));
+    EXPECT_TRUE(pictures[size_t(frame)] == testvideo::RecordPicture(record, marked->number));
+    EXPECT_FALSE(pictures[size_t(frame - 1)] == pictures[size_t(frame)]);
+    const double frame_time = static_cast<double>(frame) / 70;
+    EXPECT_LT(frame_time - 1.0 / 70, click_time);
+    EXPECT_LE(click_time, frame_time);
+    std::printf(
+        "row %d: click at sample %lld (%.6f s), its block's emulated start %.6f s: %+.1f us"
+        " apart; first frame with the mark %lld (%.6f s), %.2f ms after the click\n",
+        kClickRows[i], static_cast<long long>(click), click_time, block_time,
+        (click_time - block_time) * 1e6, static_cast<long long>(frame), frame_time,
+        (frame_time - click_time) * 1e3);
   }
-  ASSERT_EQ(click, block_sample) << "the click is where its block starts";
-  const double click_time = static_cast<double>(click) / rate;
-  const double block_time = static_cast<double>(block.us * 1000 - start) / 1e9;  // to 1 us
-  EXPECT_LT(std::abs(click_time - block_time), 1.0 / rate + 1e-6);
-
-  // The first frame that shows the mark, in the record and in the video.
-  const rec::Frame* marked = nullptr;
-  for (const rec::Frame& f : record.frames) {
-    if (f.Char(0, 0) == 'X' && f.Attr(0, 0) == 0x4F) {
-      marked = &f;
-      break;
-    }
-  }
-  ASSERT_NE(marked, nullptr);
-  const int64_t frame = marked->number - static_cast<int64_t>(first);
-  const auto pictures = testvideo::Pictures(video, 720, 400);
-  ASSERT_GT(pictures.size(), static_cast<size_t>(frame));
-  EXPECT_TRUE(pictures[size_t(frame)] == testvideo::RecordPicture(record, marked->number));
-  EXPECT_FALSE(pictures[size_t(frame - 1)] == pictures[size_t(frame)]);
-  const double frame_time = static_cast<double>(frame) / 70;
-  EXPECT_LT(frame_time - 1.0 / 70, click_time);
-  EXPECT_LE(click_time, frame_time);
-  std::printf(
-      "click at sample %lld (%.6f s), its block's emulated start %.6f s: %+.1f us apart;"
-      " first frame with the mark %lld (%.6f s), %.2f ms after the click\n",
-      static_cast<long long>(click), click_time, block_time, (click_time - block_time) * 1e6,
-      static_cast<long long>(frame), frame_time, (frame_time - click_time) * 1e3);
 }
 
 }  // namespace
